The tests for the page's commands and events leave parts of the contract unchecked. Each accepted command text is read once, exactly as it is written, although object keys may come in any order. The array form is accepted only for mouse, key and refresh. Nothing compares event_type with the written "type", and a new command or event could go without a row unnoticed. Please have the tests cover every key order, texts cut short, the array form of each command that takes one, the event names and the completeness of both tables, with the existing checks kept.

The command test is one table and one loop. For a row that expects a command, the loop calls deserialize_command on c.text, asserts that the result is ok, and compares it with the expected Command. Each row therefore proves one spelling of one command. That is a good base, but the comment above the test promises more than a single spelling can show.

That comment says object keys may come in any order. The loop only tries the order that the author of the row happened to type. A reader that handles the tag first and mishandles a field standing before it would pass any row that starts with "t". The page builds these objects in its own order, so the promise deserves a check that does not depend on which order somebody chose.

The array form is thinner still. The accepted array rows are ["mouse",1,2,3], ["key",false,30,false,true] and ["refresh",1,"x"]; after them come refusals. In an array a field is known only by its position, so a swapped pair of fields in the reader is a silent fault. Nothing here would notice it in toggle, and the mouse row stops before the modifiers, so their positions are unproven as well.

For the key orders I prefer to derive the texts instead of typing more rows. nlohmann is already the second opinion in this file, so it can parse the row's text, and I can print each member again as a key and a value. After sorting these member strings, std::next_permutation visits every arrangement once. With hand-written rows I would have to pick a few orders and hope that they are the interesting ones.

As an example, take the object {"t":"fps","fps":30}. Under the present loop it is read once and must give Fps{30}. Under the new loop it is also read as {"fps":30,"t":"fps"} and as the original order again, and both must give Fps{30}. An object with six members gives 720 texts, which is still a small amount of work for a unit test, so I see no need to sample the orders.

Reprinting through nlohmann can change the spelling of a value, for instance an escaped character that comes back as plain UTF-8. The value itself stays the same, so the expected command is unchanged. The reordering applies only to texts that begin with a brace, because moving the elements of an array would change its meaning.

Cut texts are the second property that can be derived from rows already there. A proper prefix of an object or an array is never complete JSON, so it has to be refused whatever the command is. The text ["fps",30] has ten characters and so gives ten prefixes, from the empty text to ["fps",30 without its bracket. Today none of them would be tried for such a row; with the new loop each one must come back as an error.

I check only that a prefix is refused, not the wording. The exact message depends on where the cut falls, and pinning it for each length would tie the test to parser details that no row states. There is a further benefit: the prefix is a std::string_view into a longer buffer. A reader that ignores the view's length and runs on to the terminating zero would find the whole valid command and accept it, and the test would then fail.

For the array form I do write the rows by hand, because the positions are exactly what has to be pinned. The header says the array is the tag, then the fields in order, so the struct definitions give the expected values. For example, ["toggle","block_input",false] must give Toggle{"block_input", false}, a case with no check today. Two mouse rows carry all seven fields. Across the two rows alt is true and true, ctrl false and true, shift true and false, and meta false and false, so any two modifiers that change places alter at least one result.

A table with good rows can still fall behind. If someone extends the Command variant, the program compiles and the test passes without a row for the new alternative. I want the table to report that itself, so after the loop I collect the variant indices of the expected commands and compare their number with std::variant_size_v<Command>. Files holds a second variant, FilesOp, so its operations get the same count.

The array rows need a count of their own, and here two alternatives are legitimately absent: codec and files are refused as a sequence. The expected number is therefore the variant size minus two. I considered a list of tag names to compare against, but that would be one more thing to maintain by hand, while the variant's size follows the header automatically.

On the event side the loop already holds the text against its golden form and against nlohmann's reprint. What is missing is event_type, which the header describes as the type the page knows the event by. If that function and the writer disagreed on one name, nothing in this loop would fail. I keep the parsed value in a variable, so the reprint check stays the same and the "type" member can be compared with event_type(c.event). For event::Rtt{12} both have to say rtt. The event table gets the same completeness count, with a separate one for the file events.

The closing checks on serialize_event_parts show a plain chat text and an escaped clipboard text, so each event is seen on one side of the rule only. The header states the rule for both. I therefore add the missing counterparts: a plain clipboard text in three parts and a chat text with a quote in one. A chat text beyond ASCII belongs there too, because JSON carries it unescaped and a writer that treated high bytes as needing an escape would lose the separate part.

All of this stays in the test and relies only on the two public headers, the standard library and nlohmann. The existing rows and comparisons remain, so a rewording of a refusal still fails as before. The derived checks name the text that failed: a wrong order prints the reordered object, and an accepted prefix prints its length and the full text. That should be enough to reproduce a failure by hand.

@@ -1,9 +1,13 @@
 // The page's command texts in, typed commands or the exact refusal out; and
 // the events' texts out, each checked against nlohmann's reading of it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,40 @@
 namespace {
 
 using namespace command;
+
+// Reads the object in `text` again with its members in every possible order; each order must give
+// the same command. nlohmann takes the object apart, so a value may come back in another spelling
+// (an escape as plain UTF-8), but never as another value.
+void expect_same_in_every_order(const char* text, const Command& want) {
+  const nlohmann::json object = nlohmann::json::parse(text);
+  std::vector<std::string> members;
+  for (const auto& item : object.items())
+    members.push_back(nlohmann::json(item.key()).dump() + ":" + item.value().dump());
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  do {
+    std::string reordered = "{";
+    for (const auto& m : members) {
+      if (reordered.size() > 1) reordered += ',';
+      reordered += m;
+    }
+    reordered += '}';
+    const auto got = deserialize_command(reordered);
+    // Leaves this helper only; the caller goes on with its next check.
+    ASSERT_TRUE(got.ok()) << reordered << ": " << got.error().message();
+    EXPECT_TRUE(*got == want) << reordered;
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// An object or array cut short is never complete JSON, so every proper prefix must be refused. The
+// rest of the text still lies behind the end of the view: a reader that runs past that end would
+// find a good command there and fail here.
+void expect_every_prefix_refused(std::string_view text) {
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(deserialize_command(text.substr(0, n)).ok())
+        << "the first " << n << " bytes of " << text;
+  }
+}
 
 // Object keys may come in any order, and keys a command does not use are skipped, as "x" beside
 // refresh and "extra" beside codec show. In the array form the tag comes first and the fields
@@ -89,6 +127,25 @@
       {R"(["mouse",1,2,3])", Mouse{1, 2, 3}},
       {R"(["key",false,30,false,true])", Key{false, 30, false, true}},
       {R"(["refresh",1,"x"])", Refresh{}},
+      // Over these two rows each modifier has its own pair of values, so no two of them can change
+      // places unnoticed.
+      {R"(["mouse",1,-2,3,true,false,true,false])", Mouse{1, -2, 3, true, false, true, false}},
+      {R"(["mouse",1,-2,3,true,true,false,false])", Mouse{1, -2, 3, true, true, false, false}},
+      {R"(["key",true,57437,true])", Key{true, 0xE05D, true, false}},
+      {R"(["ctrl_alt_del"])", CtrlAltDel{}},
+      {R"(["lock_screen"])", LockScreen{}},
+      {R"(["restart"])", Restart{}},
+      {R"(["refresh_display",-1])", RefreshDisplay{-1}},
+      {R"(["displays",[2,-1,2]])", Displays{{2, -1, 2}}},
+      {R"(["quality","best"])", Quality{"best"}},
+      {R"(["fps",30])", Fps{30}},
+      {R"(["toggle","block_input",false])", Toggle{"block_input", false}},
+      {R"(["clipboard","a\"b"])", command::Clipboard{"a\"b"}},
+      {R"(["type_text",""])", TypeText{""}},
+      {R"(["chat","x"])", Chat{"x"}},
+      {R"(["record",true])", Record{true}},
+      {R"(["char","q"])", Char{"q"}},
+      {R"(["os_password","pw"])", OsPassword{"pw"}},
       {R"(["mouse",1])", "invalid length 1, expected struct variant Command::Mouse with 7 elements"},
       {R"(["fps"])", "invalid length 0, expected struct variant Command::Fps with 1 element"},
       {R"(["record",true,1])", "invalid length 2, expected 1 element in sequence"},
@@ -152,6 +209,9 @@
       // Compares the alternative as well as its fields, so a text read as the wrong command fails
       // even when the values agree. A mismatch reports the input text, not the two commands.
       EXPECT_TRUE(*got == *want) << c.text;
+      // Only an object may be reordered: in the array form the position is the field's name.
+      if (c.text[0] == '{') expect_same_in_every_order(c.text, *want);
+      expect_every_prefix_refused(c.text);
     } else {
       // Guards error() below in the same way: a text that was wrongly accepted has no message to
       // read.
@@ -161,6 +221,22 @@
       EXPECT_EQ(got.error().message(), std::get<std::string>(c.expected)) << c.text;
     }
   }
+  // The table must keep up with the header: a command or file operation without an accepted row
+  // makes one of these counts too small.
+  std::set<size_t> commands;
+  std::set<size_t> arrays;
+  std::set<size_t> file_ops;
+  for (const auto& c : cases) {
+    const auto* want = std::get_if<Command>(&c.expected);
+    if (!want) continue;
+    commands.insert(want->index());
+    if (c.text[0] == '[') arrays.insert(want->index());
+    if (const auto* f = std::get_if<Files>(want)) file_ops.insert(f->op.index());
+  }
+  EXPECT_EQ(commands.size(), std::variant_size_v<Command>);
+  // Codec and Files have no array form; their rows above are refusals.
+  EXPECT_EQ(arrays.size(), std::variant_size_v<Command> - 2);
+  EXPECT_EQ(file_ops.size(), std::variant_size_v<FilesOp>);
 }
 
 // Holds three readings of each event against one golden text: the whole serialization, nlohmann's
@@ -240,7 +316,10 @@
     EXPECT_EQ(text, c.text);
     // nlohmann keeps object keys sorted and prints compactly: reading our
     // text and printing it again must give the very same bytes.
-    EXPECT_EQ(nlohmann::json::parse(text).dump(), text);
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed.dump(), text);
+    // The name the program uses for the event is the one the page reads.
+    EXPECT_EQ(event_type(c.event), parsed.at("type").get<std::string>()) << text;
     // In parts, the very same bytes.
     std::string joined;
     // Event(c.event) makes a temporary copy for the call, so the const row of the table stays
@@ -254,6 +333,24 @@
             (std::vector<std::string>{R"({"text":")", "hi", R"(","type":"chat"})"}));
   EXPECT_EQ(serialize_event_parts(Event(event::Clipboard{"\x01\\"})),
             (std::vector<std::string>{R"({"text":"\u0001\\","type":"clipboard"})"}));
+  // The rule is the same for both events, whichever side of it the text falls on.
+  EXPECT_EQ(serialize_event_parts(Event(event::Clipboard{"plain"})),
+            (std::vector<std::string>{R"({"text":")", "plain", R"(","type":"clipboard"})"}));
+  EXPECT_EQ(serialize_event_parts(Event(event::Chat{"a\"b"})),
+            (std::vector<std::string>{R"({"text":"a\"b","type":"chat"})"}));
+  // Characters beyond ASCII need no escape, so they do not cost the text its own part.
+  EXPECT_EQ(serialize_event_parts(Event(event::Chat{chinese})),
+            (std::vector<std::string>{R"({"text":")", chinese, R"(","type":"chat"})"}));
+
+  // As for the commands: every event, and every kind of file event, must have a row.
+  std::set<size_t> events;
+  std::set<size_t> file_events;
+  for (const auto& c : cases) {
+    events.insert(c.event.index());
+    if (const auto* f = std::get_if<event::File>(&c.event)) file_events.insert(f->event.index());
+  }
+  EXPECT_EQ(events.size(), std::variant_size_v<Event>);
+  EXPECT_EQ(file_events.size(), std::variant_size_v<ft::Event>);
 }
 
 }  // namespace
